The tray host tests run with just one item registered at a time, because every bare item they make wants the same bus name and reports the same Id. The host, however, promises behaviour for several items: listing in registration order, reading and calling the first one, and counting signals from any of them. We want tests that pin this down with two items on the bus. They should also cover the first item leaving, the same item returning later, and an item registered by path whose connection closes. Existing tests must keep checking what they check today.

The host in SniHost.h is written for a list of items. It documents that properties and calls go to the first registered item, that signals are counted from any item, and that items are kept in order of registration. The tests need two live items to show any of this, and today the bare item makes that impractical.

The cause is in the BareItem constructor. It builds m_name from the process id and a fixed "-1", and its own comment says that two BareItems in one process would want the same name, so each test owns it from at most one at a time. The property getter adds a second obstacle, because it returns the literal "tallyvolt-check" whatever object it serves. Even if two items were registered, a test reading Id could not tell which one had answered.

With only one item, several wrong hosts would pass. One that reads the most recently registered item instead of the first behaves correctly when those are the same item. So does one that sorts its list by name, or one that counts signals only from the item it calls. A real panel usually has several tray items, so a helper that stands in for a panel should have this behaviour checked.

I therefore give the constructor two more parameters, a number and an Id. Both have defaults, 1 and "tallyvolt-check", so a construction with only the bus yields the same name and the same Id as before. Take process id 4321 as an example. Today any two items both get org.kde.StatusNotifierItem-4321-1. With the new constructor, numbers 1 and 2 give org.kde.StatusNotifierItem-4321-1 and org.kde.StatusNotifierItem-4321-2, and both can be owned together.

A static counter inside the class would also produce distinct names, but then the name would depend on how many items earlier tests had created in the same process. An explicit number keeps each test self-contained, and it lets a test choose names whose sort order differs from the registration order. That difference matters for the first new case.

The vtable is static and shared by all items, so the getter cannot capture anything. It does receive the user data pointer, which the method handler already casts back to BareItem to set activated. I use the same cast in the getter and return m_id. For an item built with the Id "item-two", a read of Id gives "item-two" where today it would give "tallyvolt-check".

Reading the first item's Id is needed in every new case, so a small helper, FirstItemId, fetches the properties, looks up Id, copies the string and drops the reference. The copy has to happen before g_variant_unref, because the "&s" format borrows the string from the variant. The helper throws std::runtime_error when there are no properties or no Id. An empty return value would be weaker, since the failure would then look like an item with an empty Id instead of a failed read.

The first case registers item two before item one. The expected list is then two's entry followed by one's, which neither sorting by name nor the order in which the names are owned would produce. The host must read "item-two", and Activate must set the flag on two and leave it false on one. Checking the flag that stays false is as important as checking the one that is set, because it rules out a host that calls every item.

The same case then sends NewIcon once from each item and waits for a count of 2. I send the signals after the property read and the call have completed, not directly after registration. The host probably learns an item's owner asynchronously, so a signal sent too early could in principle arrive before the host can attribute it. Two completed round trips make that unlikely and keep the case about counting instead of startup timing.

The second case covers the first item leaving. With one and two registered in that order, releasing one's name should leave a list with only two in it, after which reads and calls go to two. The list is pumped for, because the name change reaches the host through the bus. Item two should also hear StatusNotifierItemUnregistered on its own connection. The watcher's announcement is useful mainly to others, and a test with a single item can only show that the item which left hears it.

The case then lets one come back, which exposes a gap in ReleaseName. That function resets m_ownerId but leaves m_owned true. OwnName probably waits on m_owned, so a second OwnName would succeed at once on the stale value, before the bus had granted the name again. The registration that follows would then rest on message ordering alone. Setting m_owned to false in ReleaseName makes the second wait meaningful, and the destructor's use of the function is unaffected by it.

Once one has owned its name again and registered, the expected list is two's entry and then one's, and the Id read is still "item-two". This follows from keeping items in registration order and dropping an item when its name leaves, since the returning registration is a new one. It is a useful check, because a host that kept old slots and only marked them inactive would put one back in front.

The third case concerns an item registered by path alone. The existing test for that form checks how it is listed and called, but not how it goes away. Such an item has no name to release, because the watcher lists it under the connection's unique name, and that name disappears when the connection closes. I hold this item in a std::unique_ptr, so the test can destroy it while the host keeps running. A second item, registered by name after it, must then be the only one listed and the one that is read. Registering the path item first means that its departure also has to move the other item to the front.

What remains to be checked is mostly the host's own code, since the new expectations come from its documented contract. If one of them failed, I would take that as a finding about the host and not loosen the test. The opening comment and the comments on the constructor and the vtable also need updating, because they describe a single item with a fixed name and a fixed property string, which will no longer be true.

@@ -1,6 +1,6 @@
-// The tray watcher and host the tray item's tests rely on, checked against a bare item made
-// here with GDBus: registration by name and by path, properties, calls, signals, an item that
-// leaves, and a watcher that restarts.
+// The tray watcher and host the tray item's tests rely on, checked against bare items made
+// here with GDBus: registration by name and by path, properties, calls, signals, two items at
+// once, an item that leaves, and a watcher that restarts.
 #include "sni/SniHost.h"
 
 #include <gtest/gtest.h>
@@ -61,15 +61,18 @@
 class BareItem
 {
 public:
-    // The name follows the item naming form of pid plus a counter. Two BareItems in one process
-    // would want the same name, so each test owns it from at most one at a time.
-    explicit BareItem(const PrivateBus& bus)
+    // The name follows the item naming form of pid plus a counter, here `number`. Items that own
+    // their names at the same time need different numbers; `id` is what the Id property reads as.
+    explicit BareItem(const PrivateBus& bus, int number = 1,
+                      const std::string& id = "tallyvolt-check")
         : m_connection(bus.Connect()),
-          m_name("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1")
+          m_name("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
+                 std::to_string(number)),
+          m_id(id)
     {
         // One static table serves every BareItem, and `self` tells them apart. Each method that
         // reaches the handler gets an empty reply, and only Activate sets the flag. Every property
-        // read returns the same string, which suits the single declared Id.
+        // read returns the item's m_id, which suits the single declared Id.
         static const GDBusInterfaceVTable vtable{
             [](GDBusConnection*, const char*, const char*, const char*, const char* method,
                GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
@@ -78,7 +81,9 @@
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
-               gpointer) { return g_variant_new_string("tallyvolt-check"); },
+               gpointer self) {
+                return g_variant_new_string(static_cast<BareItem*>(self)->m_id.c_str());
+            },
             nullptr,
             {}};
         // The parse error is not checked; interfaces[0] is the one interface in kItemXml.
@@ -136,6 +141,7 @@
         if (m_ownerId != 0)
             g_bus_unown_name(m_ownerId);
         m_ownerId = 0;
+        m_owned = false; // so that a later OwnName waits for the name again
     }
 
     // RegisterStatusNotifierItem (or `method`) with `service`: true when the watcher accepted it.
@@ -195,6 +201,7 @@
 private:
     GDBusConnection* m_connection;
     std::string m_name;
+    std::string m_id;
     GDBusNodeInfo* m_info = nullptr;
     guint m_objectId = 0;
     guint m_watcherSignals = 0;
@@ -205,6 +212,23 @@
 bool Seen(const std::vector<std::string>& signals, const std::string& name)
 {
     return std::find(signals.begin(), signals.end(), name) != signals.end();
+}
+
+// The Id the host reads from its first item. Throws when nothing can be read, so a failed read
+// cannot pass for an odd Id.
+std::string FirstItemId(const SniHost& host)
+{
+    GVariant* properties = host.ItemProperties();
+    if (properties == nullptr)
+        throw std::runtime_error("cannot read the first item's properties");
+    const char* id = nullptr;
+    const bool found = g_variant_lookup(properties, "Id", "&s", &id);
+    // Copied before the unref, because "&s" borrows the string from `properties`.
+    const std::string copy = found ? id : "";
+    g_variant_unref(properties);
+    if (!found)
+        throw std::runtime_error("the first item has no Id");
+    return copy;
 }
 
 // Each test gets a bus of its own. Members are destroyed after the test body's locals, so every
@@ -306,6 +330,80 @@
     EXPECT_TRUE(PumpUntil([&] { return host.SignalCount("NewStatus") == 1; }, 2s));
 }
 
+TEST_F(SniHostTest, TwoItemsAreListedInRegistrationOrderAndTheFirstIsReadAndCalled)
+{
+    SniHost host(m_bus.Address());
+    BareItem one(m_bus, 1, "item-one");
+    BareItem two(m_bus, 2, "item-two");
+    ASSERT_TRUE(one.OwnName());
+    ASSERT_TRUE(two.OwnName());
+    // Two registers first, so neither sorting by name nor the order the names were owned in
+    // gives the expected list.
+    ASSERT_TRUE(two.Register(two.Name()));
+    ASSERT_TRUE(one.Register(one.Name()));
+    const std::vector<std::string> listed{two.Name() + "/StatusNotifierItem",
+                                          one.Name() + "/StatusNotifierItem"};
+    EXPECT_EQ(host.Items(), listed);
+
+    EXPECT_EQ(FirstItemId(host), "item-two");
+    EXPECT_TRUE(host.Call("Activate"));
+    EXPECT_TRUE(two.activated);
+    EXPECT_FALSE(one.activated);
+
+    // Signals are counted over both items, not only from the one that is read and called.
+    one.Emit("/StatusNotifierItem", "NewIcon");
+    two.Emit("/StatusNotifierItem", "NewIcon");
+    EXPECT_TRUE(PumpUntil([&] { return host.SignalCount("NewIcon") == 2; }, 2s));
+}
+
+TEST_F(SniHostTest, TheNextItemMovesUpWhenTheFirstLeavesAndAReturningOneGoesLast)
+{
+    SniHost host(m_bus.Address());
+    BareItem one(m_bus, 1, "item-one");
+    BareItem two(m_bus, 2, "item-two");
+    ASSERT_TRUE(one.OwnName());
+    ASSERT_TRUE(two.OwnName());
+    ASSERT_TRUE(one.Register(one.Name()));
+    ASSERT_TRUE(two.Register(two.Name()));
+    ASSERT_EQ(FirstItemId(host), "item-one");
+
+    one.ReleaseName();
+    const std::vector<std::string> left{two.Name() + "/StatusNotifierItem"};
+    EXPECT_TRUE(PumpUntil([&] { return host.Items() == left; }, 2s));
+    // The item that stays hears of the other one leaving.
+    EXPECT_TRUE(
+        PumpUntil([&] { return Seen(two.watcherSignals, "StatusNotifierItemUnregistered"); }, 2s));
+    EXPECT_EQ(FirstItemId(host), "item-two");
+    EXPECT_TRUE(host.Call("Activate"));
+    EXPECT_TRUE(two.activated);
+    EXPECT_FALSE(one.activated);
+
+    // Coming back is a new registration, behind the item that stayed.
+    ASSERT_TRUE(one.OwnName());
+    ASSERT_TRUE(one.Register(one.Name()));
+    const std::vector<std::string> both{left[0], one.Name() + "/StatusNotifierItem"};
+    EXPECT_EQ(host.Items(), both);
+    EXPECT_EQ(FirstItemId(host), "item-two");
+}
+
+TEST_F(SniHostTest, AnItemRegisteredByPathIsDroppedWhenItsConnectionCloses)
+{
+    SniHost host(m_bus.Address());
+    BareItem named(m_bus, 1, "named");
+    auto unnamed = std::make_unique<BareItem>(m_bus, 2, "unnamed");
+    ASSERT_TRUE(named.OwnName());
+    ASSERT_TRUE(unnamed->Register("/StatusNotifierItem"));
+    ASSERT_TRUE(named.Register(named.Name()));
+    ASSERT_EQ(host.Items().size(), 2u);
+    EXPECT_EQ(FirstItemId(host), "unnamed");
+
+    // The unique name it is listed under leaves the bus with the connection.
+    unnamed.reset();
+    const std::vector<std::string> left{named.Name() + "/StatusNotifierItem"};
+    EXPECT_TRUE(PumpUntil([&] { return host.Items() == left; }, 2s));
+    EXPECT_EQ(FirstItemId(host), "named");
+}
+
 TEST_F(SniHostTest, TheWatcherNameIsHeldOnceAndFreedByTheDestructor)
 {
     BareItem item(m_bus);
